The built-in shape and the tetrahedron are typed in by hand, and nothing checks the numbers. If a vertex row is left out, the shape loads with 75 vertices while its faces still count on 76. A mistyped face index goes through just as quietly. A table whose end word is misplaced, a face with a repeated or out-of-range corner, and a vertex that no face uses should each stop the build with a message naming the fault. Loading the built-in shape should rely on its declared vertex count. The loaded meshes must stay exactly as they are today.

The built-in shape's vertex count has two sources today. The array is declared with kBuiltInVertexCount + 1 entries, but loadBuiltInShape() ignores that constant: it sets m.vertexCount to 0 and increments it until endWordAt() finds the all-ones word. The face side works the other way round, because m.faceCount is simply set to kBuiltInFaceCount. So one table is trusted for its end entry and the other for its declared size, and nothing confirms that the two conventions agree.

C++ makes a slip here easy to miss. An initializer list that is shorter than the array is legal, and the remaining entries become zero. Suppose the row entry {275, 240, 150}, which is vertex 72, is lost while someone realigns the columns. The end entry {-1, -1, 0} then moves from index 76 to index 75, and index 76 becomes {0, 0, 0}. The present walk stops at index 75 and sets vertexCount to 75, while faceCount is still 108. Vertices 73 to 75 have also moved down by one, so faces that name them pick up the wrong point or an index past the count. The file still compiles.

A lost face is no better. The entry {0xFFFF, 0xFFFF, 0} would move to index 107, yet faceCount would still be 108, so the end entry would count as a valid face with two corners numbered 65535. The Mesh comment in the header promises that every face index is below vertexCount, and the frame pipeline probably depends on that promise without testing it. A typing error in a constant table should not get as far as a drawn frame.

Both tables are fixed when the program is built, so the build is the right time to check them. A check inside loadBuiltInShape() would have no good way to report a failure, since the function returns void and its callers in the commands, the benchmarks and the fixture tool expect it to just work. It would also repeat the same test on unchanging data at every load. A unit test would catch the slip only when somebody runs it, whereas a static_assert cannot be skipped.

For a static_assert to read the arrays, they have to be constexpr. A const array of structs is not usable in a constant expression, even when all its initializers are literals. Changing const to constexpr on the two definitions leaves the type alone, because constexpr implies const on the object. Linkage also survives: the header has already declared both names extern const, so the later constexpr definitions keep external linkage, and other files can still refer to the tables.

endWordAt() cannot serve at compile time, because it copies raw bytes with std::memcpy. I replace it with two isEndEntry() overloads that compare fields. For a ShortVertex, the first four bytes are x and y, so the all-ones word means that both are -1. For a Face they are a and b, so it means that both are 0xFFFF. The third field stays out of the comparison, just as it lies outside the 32-bit word that endWordAt() reads now.

endsAtLastEntry() takes the array by reference, so it knows the full length, including the end entry. It returns false if any earlier entry is an end entry, and otherwise returns whether the last one is. That covers both directions of the mistake. With vertex 72 missing, it meets the end entry at index 75 and returns false, so the build fails instead of producing 75 vertices. A genuine vertex typed with x and y both -1 is rejected as well, which is right, since the header describes that word as what follows the table.

The end entry says nothing about the face contents, so facesAreValid() checks those. If the first face {0, 1, 12} were typed as {0, 1, 112}, nothing in the present loader would object. Under the new check, 112 is not below 76, so the assertion fails. If it were typed as {0, 1, 1}, every index would be in range, but the triangle would have no area and therefore no usable normal. The comparison of b with c catches that one. The bound is >=, because an index equal to the vertex count is already one too many.

verticesAreUsed() covers the opposite gap, a vertex that belongs to no face. Preparation probably builds a vertex normal from the faces around the vertex, so an orphan would have nothing to build from. It can also expose a wrong index that is still in range, when the vertex that should have been named had no other face. It cannot catch every such typo, and I do not claim that it does. For the built-in shape this costs at most 76 times 108 face comparisons, 8208 in total, which is well within what compilers allow for constant evaluation.

The tetrahedron has no end entries in its source tables, so only the two face checks apply to it, with 4 faces and 4 vertices. Its assertions can sit directly after the helpers. Those for the built-in shape have to come after both tables, because they need the completed definitions. The helpers use loops inside constexpr functions, which requires C++14 or later; the project probably builds with at least that, but the build flags are worth a look.

Once the position of the end entry is guaranteed, the walk in loadBuiltInShape() has no purpose. The loop now runs to kBuiltInVertexCount and assigns that constant to m.vertexCount, as the face side already does. Vertex 0, {125, 175, 0}, still becomes 125.0f, 175.0f, 0.0f, and the count is still 76, so the grid's vertices line shows the same number. writeVertexEndWord(m) still follows the loop and finds the same count. I keep the end entries in the tables, since the header declares room for them and documents them.

The assertions do most of the testing themselves, because a build that succeeds is the proof that the tables hold together. A runtime test could still pin down that loadBuiltInShape() gives 76 vertices and 108 faces, that vertex 0 is converted as above, and that loading the tetrahedron first leaves no trace in those counts. The assertions themselves are best tried by hand, by deleting one vertex entry or repeating a corner locally and confirming that the expected message stops the compiler.

@@ -1,5 +1,6 @@
 #include "scene/mesh.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,19 +19,57 @@
     {1, 256}, {511, 511}, {511, 1}, {1, 256}, {511, 511}, {511, 1}};
 // clang-format on
 
-// True where the next 32 bits of a stored table are the all-ones end word.
-bool endWordAt(const void* p) {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word == kEndWord;
+// True where the first four bytes of a table entry are the all-ones end word.
+constexpr bool isEndEntry(const ShortVertex& v) {
+    return v.x == -1 && v.y == -1;
 }
+constexpr bool isEndEntry(const Face& f) {
+    return f.a == 0xFFFF && f.b == 0xFFFF;
+}
+
+// True where the last entry of the table, and no earlier one, is an end entry.
+template <typename Entry, std::size_t N>
+constexpr bool endsAtLastEntry(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (isEndEntry(table[i])) return false;
+    }
+    return isEndEntry(table[N - 1]);
+}
+
+// True where each face has three different corners, all below vertexCount.
+constexpr bool facesAreValid(const Face* faces, int faceCount, int vertexCount) {
+    for (int i = 0; i < faceCount; ++i) {
+        const Face& f = faces[i];
+        if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount) return false;
+        if (f.a == f.b || f.b == f.c || f.c == f.a) return false;
+    }
+    return true;
+}
+
+// True where each vertex is a corner of at least one face.
+constexpr bool verticesAreUsed(const Face* faces, int faceCount, int vertexCount) {
+    for (int v = 0; v < vertexCount; ++v) {
+        bool used = false;
+        for (int i = 0; i < faceCount && !used; ++i) {
+            used = faces[i].a == v || faces[i].b == v || faces[i].c == v;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+
+static_assert(facesAreValid(kTetrahedronFaces, 4, 4),
+              "a tetrahedron face has a repeated or out-of-range corner");
+static_assert(verticesAreUsed(kTetrahedronFaces, 4, 4),
+              "a tetrahedron vertex belongs to no face");
 
 }  // namespace
 
 // The last entry of each table carries the end word in its first four bytes. The columns
-// line up so that a vertex or face can be found by its number.
+// line up so that a vertex or face can be found by its number. Both tables are constexpr
+// so that the checks below them run at compile time.
 // clang-format off
-const ShortVertex builtInShapeVertices[kBuiltInVertexCount + 1] = {
+constexpr ShortVertex builtInShapeVertices[kBuiltInVertexCount + 1] = {
     {125, 175, 0},   {175, 175, 0},   {212, 212, 0},   {250, 175, 0},    // 0-3
     {300, 175, 0},   {325, 200, 0},   {325, 250, 0},   {300, 300, 0},    // 4-7
     {212, 350, 0},   {125, 300, 0},   {100, 250, 0},   {100, 200, 0},    // 8-11
@@ -52,7 +91,7 @@
     {275, 240, 150}, {365, 250, 25},  {350, 260, -41}, {150, 240, -125},  // 72-75
     {-1, -1, 0}};
 
-const Face builtInShapeFaces[kBuiltInFaceCount + 1] = {
+constexpr Face builtInShapeFaces[kBuiltInFaceCount + 1] = {
     {0, 1, 12},   {1, 2, 12},   {8, 9, 12},   {9, 10, 12},  {10, 11, 12}, {11, 0, 12},
     {12, 13, 2},  {12, 13, 8},  {2, 3, 13},   {3, 4, 13},   {4, 5, 13},   {5, 6, 13},
     {6, 7, 13},   {7, 8, 13},   {21, 22, 23}, {23, 24, 21}, {24, 25, 14}, {24, 14, 18},
@@ -73,6 +112,17 @@
     {52, 64, 70}, {54, 65, 71}, {56, 66, 72}, {58, 67, 73}, {68, 60, 74}, {69, 62, 75},
     {0xFFFF, 0xFFFF, 0}};
 // clang-format on
+
+// A short initializer list still compiles and leaves zeros at the end of the table, so a
+// lost row shows up here as an end entry in the wrong place.
+static_assert(endsAtLastEntry(builtInShapeVertices),
+              "the built-in vertex table does not end at kBuiltInVertexCount");
+static_assert(endsAtLastEntry(builtInShapeFaces),
+              "the built-in face table does not end at kBuiltInFaceCount");
+static_assert(facesAreValid(builtInShapeFaces, kBuiltInFaceCount, kBuiltInVertexCount),
+              "a built-in face has a repeated or out-of-range corner");
+static_assert(verticesAreUsed(builtInShapeFaces, kBuiltInFaceCount, kBuiltInVertexCount),
+              "a built-in vertex belongs to no face");
 
 const Mesh& mesh() {
     return store;
@@ -95,11 +145,11 @@
     m.faceCount = kBuiltInFaceCount;
     writeFaceEndWord(m);
 
-    // The vertex count is not stored: the walk ends at the table's end word.
-    m.vertexCount = 0;
-    for (const ShortVertex* v = builtInShapeVertices; !endWordAt(v); ++v) {
-        m.vertices[m.vertexCount++] = {float(v->x), float(v->y), float(v->z)};
+    for (int i = 0; i < kBuiltInVertexCount; ++i) {
+        const ShortVertex& v = builtInShapeVertices[i];
+        m.vertices[i] = {float(v.x), float(v.y), float(v.z)};
     }
+    m.vertexCount = kBuiltInVertexCount;
     writeVertexEndWord(m);
 }
 
